Killing `cxtool play` with SIGTERM, or closing its terminal, ends the process on the spot, so notes already sent can go on sounding. Both should stop the song, reset the devices and return its exit status just as Ctrl+C does. Runs under nohup must still survive a hang-up.

`OnInterrupt` is installed for SIGINT alone, just before `RunPlayback`. SIGTERM and SIGHUP normally keep their default action, which terminates the process at once. `RunPlayback` then never reaches `transport.ResetDevices(false)`, and `e.X34()` is not called either. A note whose note-off has not been sent yet can keep sounding on an external device, because nothing is left to silence it.

The stopping path already exists and depends only on the `interrupted` flag, so the simplest cure is to let the two other signals set that flag through the same handler. Handling them separately, for instance by resetting devices inside a handler, would be unsafe, since calls into the engine are not async-signal-safe. An atomic store is fine there. I keep the installation where it is, after the devices are configured, so the setup phase still reacts to signals as it does now.

SIGHUP needs some care. `nohup` starts a program with that signal ignored, and installing a handler blindly would make a hang-up stop a song that is meant to go on. I therefore read the existing disposition first and leave SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is exempt from this check, because today its handler is installed whatever the disposition was, and that should not change. Each previous disposition is put back after playback, which is harmless for one that was never replaced. The comment above the reset mentions only Ctrl+C, so it has to cover any stopping signal.

For example, SIGTERM in the middle of a song now kills the process, and a shell reports 143. With the handler in place, `interrupted` becomes true, the devices are reset, and the command returns `kExitOk`, as it does after Ctrl+C. With SIGHUP ignored by the caller, a hang-up has no effect either before or after. A test should send SIGTERM and SIGHUP during playback and expect exit status 0, then repeat SIGHUP with the signal ignored beforehand and expect the song to play on.

@@ -245,7 +245,7 @@
         line.Restart();
     }
     line.End(played, view.time);
-    // A stop with Ctrl+C leaves the devices as a stop from the toolbar and a Reset do.
+    // A stop by a signal leaves the devices as a stop from the toolbar and a Reset do.
     if (interrupted.load()) transport.ResetDevices(false);
     return cxtool::kExitOk;
 }
@@ -288,13 +288,23 @@
         return cxtool::kExitDeviceError;
     }
     interrupted.store(false);
+    // A kill or a closed terminal stops the song as Ctrl+C does: dying of the signal would leave
+    // its notes sounding.
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(stopSignals)] = {};
     struct sigaction action = {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    sigaction(SIGINT, &action, &previous);
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+        sigaction(stopSignals[i], nullptr, &previous[i]);
+        // What the caller ignores, as nohup does SIGHUP, stays ignored; Ctrl+C always stops.
+        if (stopSignals[i] != SIGINT && previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(stopSignals[i], &action, nullptr);
+    }
     const int status = RunPlayback(*song, e, options);
-    sigaction(SIGINT, &previous, nullptr);
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+        sigaction(stopSignals[i], &previous[i], nullptr);
+    }
     e.X34();
     return status;
 }
